An open browser window ignores a change of its catalogue. The slots keep entries of the old text, while ShowEntryInfo looks their tags up in the new one, so the info panel can describe an entry the slot does not show. When the store's text for the window's layout changes, the page should show the new list from the same row with one repaint, or its end, indicator included, if the list stops earlier. An empty page should get filled, unless a fill is already queued. The panel keeps its entry until another is shown. A direct FillFirstPage should replace a queued fill.

The page reads its text through a lambda that asks the store at every call, either `data()` or `dataTV()` depending on the layout. That makes each fill current at the moment it runs, but nothing in the constructor listens for the text changing afterwards. The only connections there are the timeouts of the fill timer and of the two wheel timers. A window that is already filled therefore keeps its slots as they were until something else causes a fill.

The stale slots would be tolerable if they were merely old. The trouble is that a slot holds only a tag, a picture and a visibility flag, and `ShowEntryInfo` resolves the tag with `m_page.lookup(ref)`, which goes back to the text. After a change, the picture comes from the old catalogue and the lookup runs against the new one.

Take a radio page whose slot 3 carries the tag 00050004, which is record 5 shown as the fourth entry. If the new text has one record inserted at the front, the old record 5 becomes record 6. Today the mouse over slot 3 still shows the old picture, but `lookup` returns the new record 5, and the panel takes its name and `LblAdresse` from there. The launch reads that address, so the wrong station can be started.

The store already announces what I need: `StateStore` raises `dataChanged` and `dataTVChanged`, and its setters raise them only when the value differs. I connect to the one that matches the layout. The choice of text and the choice of signal must never disagree, so I put both in small functions next to each other and let the text lambda use the first one.

The simplest reaction would be to call `refill()`. I decide against it for a page that shows entries, because it empties the page, waits for the refill delay and starts again at the first row. That is right for a filter change, where the old row means nothing in the new list. For a catalogue that gained or lost a few records it throws the user back to the top for no reason.

Returning to the same entry would be nicer than returning to the same row, but the information is not there. When the signal arrives, the store already holds the new text, and the slot keeps neither a name nor an address. The list number in the tag is the only usable trace of the position, so the row is what I preserve.

The row follows from any filled slot. A slot at index i shows list number rows times row width plus i plus 1, where rows is the number of rows above the page. With rows of 6, slot 0 at list number 13 gives 12 entries before it, hence 2 rows. I use the first slot that has a tag instead of assuming slot 0, and I treat a negative difference as zero.

To get back there I use what `CataloguePage` offers publicly: `Initialise`, `FillFirstPage`, then `stepDown` once per row. A fill that starts at a given row would be more direct, but the page has no such operation. The cost is at least one scan of the text per row, plus the picture checks for the rows passed. The scanner limits a text to 32767 characters and this happens only when the catalogue changes, so I accept it. All of this runs on the page itself, so `pageChanged` is raised once at the end and the window never paints the intermediate rows.

The new list may be shorter. Suppose the page is 2 rows down in a radio browser of 24 slots, and the new catalogue has 30 admitted entries. The first fill shows entries 1 to 24, one step down shows 7 to 30, and the second step should answer `AtEdge`. The page then stands at the end of the list, exactly as after a Down that found nothing further, so I pass that answer to `stepped` with `&Indicator::end`. With an indicator of 10, 50 and 90, Boule goes to 90. If the new list is empty, the answer is `EmptyPage` and `stepped` leaves the indicator alone.

When the row is reached, I do not call `stepped` at all. Its `Moved` branch would raise `pageChanged` a second time and set the indicator to the middle even for a page that never left the first row. Leaving Boule as it is has one limit: if it stood at the end and the list has grown, it stays at the end until the next step. I prefer that to a guess. I also do not consult `stepsAllowed`, since this is not a step by the user, and a hidden window should be correct when it comes back.

Two states need different handling. If the fill timer is active, a first fill or a refill is already waiting and will read the new text when it fires, so the handler returns. If the page is empty and nothing is queued, probably because the earlier catalogue had nothing to admit, I start the same timer with the refill delay. This also means that a page emptied by a direct `Initialise` is filled at the next catalogue change, which seems the sensible outcome.

Queuing a fill in that second case makes an existing hazard easier to reach. The constructor's comment says that two fills of one page would place its entries twice. A caller that runs `FillFirstPage` directly while a fill is waiting would get exactly that on a partly filled page. I make `FillFirstPage` stop the timer first. When the timer itself calls it, the single-shot timer is already inactive and the stop has no effect.

The info panel stays untouched on a catalogue change. It describes the entry last shown, and its address may be what the user is about to launch, possibly already rewritten through `setLblAdresse`. Clearing it would take that away. The next `ShowEntryInfo` from a slot reads a fresh tag against the same text and brings the panel up to date.

A test should fill a page, step down two rows, change the text in the store and check that slot 0 has the same list number and that `pageChanged` came once. Further cases are a shorter list that leaves the page and Boule at the end, an emptied list, a change while the first fill is still queued, and a change of the other layout's text, which must do nothing. One more should queue a fill, call `FillFirstPage` directly and check that no entry appears twice after the delay has passed.

@@ -5,11 +5,62 @@
  * one-shot timer. Each page operation forwards to the page and raises pageChanged so the window
  * repaints. Steps from the arrows or the wheel pass through stepsAllowed and then move the Boule
  * indicator according to the page's answer. ShowEntryInfo looks a tag up again in the text and
- * raises infoChanged only when the panel differs.
+ * raises infoChanged only when the panel differs. When the store's text for the layout changes, the
+ * page is filled again from the new text and returned to the row it showed.
  */
 #include "core/catalogue/cataloguebrowser.h"
 
 #include "core/state/statestore.h"
+
+namespace
+{
+
+using TextChanged = void (StateStore::*)(const QString &);
+
+// The text a layout reads and the signal that announces its change: the two choices belong
+// together.
+QString catalogueText(const StateStore &store, CatalogueLayout layout)
+{
+    return layout == CatalogueLayout::Radio ? store.data() : store.dataTV();
+}
+
+TextChanged catalogueTextChanged(CatalogueLayout layout)
+{
+    return layout == CatalogueLayout::Radio ? &StateStore::dataChanged : &StateStore::dataTVChanged;
+}
+
+// The index of the first slot that holds an entry; -1 for an empty page.
+int firstShownSlot(const CataloguePage &page)
+{
+    for (int index = 0; index < page.slotCount(); ++index) {
+        if (!page.slot(index).isEmpty())
+            return index;
+    }
+    return -1;
+}
+
+// How many rows of the list lie above the page. With rows of 6, slot 0 at list number 13 has 12
+// entries before it: 2 rows.
+int rowsAbove(const CataloguePage &page, int shownSlot)
+{
+    const int entriesBefore = page.slot(shownSlot).tag.listNumber() - 1 - shownSlot;
+    return entriesBefore > 0 ? entriesBefore / page.rowWidth() : 0;
+}
+
+// Fills the page anew from the current text and goes `rows` rows down. Moved when that row is
+// reached; otherwise the answer of the step that found nothing further, and the page stays at the
+// end of the list.
+CataloguePage::Step fillFromRow(CataloguePage &page, int rows)
+{
+    page.Initialise();
+    page.FillFirstPage();
+    CataloguePage::Step step = CataloguePage::Step::Moved;
+    for (int row = 0; row < rows && step == CataloguePage::Step::Moved; ++row)
+        step = page.stepDown();
+    return step;
+}
+
+}
 
 CatalogueBrowser::CatalogueBrowser(
     const Config &config, const StateStore &store, PictureCheck canLoadPicture, QObject *parent)
@@ -23,7 +74,7 @@
                   [&store, layout = config.layout] {
                       // The text is fetched from the store at every call, so each fill reads the
                       // store's current catalogue.
-                      return layout == CatalogueLayout::Radio ? store.data() : store.dataTV();
+                      return catalogueText(store, layout);
                   },
               .admits =
                   [this](const CatalogueEntry &entry) {
@@ -39,7 +90,8 @@
               .rowAboveRecordNumber = config.rowAboveRecordNumber })
     , m_boule(config.indicator ? config.indicator->start : 0)
 {
-    // One timer for the first fill and the refills: a refill asked for
+    // One timer for the first fill, the refills and the fill of an empty page
+    // whose catalogue changed: a refill asked for
     // before the first fill replaces it, as two fills of one page would place
     // its entries twice.
     m_fillTimer.setSingleShot(true);
@@ -53,6 +105,25 @@
     };
     wheelStep(m_timerUp, &CatalogueBrowser::Up);
     wheelStep(m_timerDown, &CatalogueBrowser::Down);
+    // The tags on the page number the records of the text they were filled from. Once the store
+    // holds another text they would lead to other records, so the page follows at once.
+    connect(&store, catalogueTextChanged(config.layout), this, [this] {
+        // A queued fill reads the new text by itself.
+        if (m_fillTimer.isActive())
+            return;
+        const int shownSlot = firstShownSlot(m_page);
+        if (shownSlot < 0) {
+            // There is no row to return to: the page gets an ordinary deferred fill.
+            m_fillTimer.start(m_config.refillDelay);
+            return;
+        }
+        const CataloguePage::Step reached = fillFromRow(m_page, rowsAbove(m_page, shownSlot));
+        // Raised once, so the window does not paint the rows passed on the way.
+        Q_EMIT pageChanged();
+        // The indicator moves only when the new list ends before the row.
+        if (reached != CataloguePage::Step::Moved)
+            stepped(reached, &Indicator::end);
+    });
     m_fillTimer.start(m_config.firstFillDelay);
 }
 
@@ -64,6 +135,9 @@
 
 void CatalogueBrowser::FillFirstPage()
 {
+    // A direct call takes the place of a queued fill, which would place the entries a second time.
+    // When the timer itself calls, it is already inactive.
+    m_fillTimer.stop();
     m_page.FillFirstPage();
     Q_EMIT pageChanged();
 }
@@ -84,12 +158,15 @@
 {
     Initialise();
     // Initialise raises pageChanged at once, so the window shows an empty page until the timer
-    // fires.
+    // fires. The fill starts at the first row: after a filter change the old row means nothing,
+    // unlike after a change of the catalogue text.
     m_fillTimer.start(m_config.refillDelay);
 }
 
 void CatalogueBrowser::ShowEntryInfo(const EntryRef &ref)
 {
+    // The lookup reads the store's current text. The tags of the slots fit it, because the page is
+    // filled again when that text changes; the panel itself waits for the next entry shown.
     const auto entry = m_page.lookup(ref);
     if (!entry)
         return;
@@ -144,7 +221,9 @@
 }
 
 // Up passes &Indicator::start and Down &Indicator::end. With indicator {10, 50, 90}, a Down at the
-// last row sets Boule to 90, while any move sets it to 50.
+// last row sets Boule to 90, while any move sets it to 50. The return to a row after a change of the
+// catalogue text also passes &Indicator::end, when the new list ends before that row: the page then
+// stands where such a Down would leave it.
 void CatalogueBrowser::stepped(CataloguePage::Step step, int Indicator::*edge)
 {
     switch (step) {
@@ -176,6 +255,8 @@
 
 bool CatalogueBrowser::stepsAllowed() const
 {
+    // Asked for the arrows and the wheel only: the return to a row after a change of the catalogue
+    // text is no step of the user, and a hidden window follows the text too.
     // An unset std::function converts to false, so the query is called only once one has been set.
     return !m_isVisible || m_isVisible();
 }
